Saving in CreateReplace mode over a path that is a symbolic link destroys the link. Commit puts a regular file in its place, and the file that the link led to keeps its old contents. People who keep their setups in one folder and link to them from another end up with two diverging copies. Saving through a link should replace the file at the end of the link, even if that file does not exist yet, and leave the link alone. The reported path should stay the one the caller opened. Saving to ordinary paths must behave as before.

In CreateReplace mode, Open copies the caller's path into both impl->target and impl->temporary, and then appends ".tmp~" to the latter. Commit later renames the temporary over the target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When the path is a link, the link itself is therefore what gets replaced, and the file behind it never sees the new data.

Take a link setups/current.prm whose text is ../store/lap.prm. Today the target is setups/current.prm and the temporary is setups/current.prm.tmp~, so after Commit setups/current.prm is a regular file and store/lap.prm is stale. If Open follows the link first, the target becomes setups/../store/lap.prm and the temporary becomes setups/../store/lap.prm.tmp~. The rename then lands on the real file. For an ordinary path such as out.prm there is nothing to follow, so the target stays out.prm and the temporary stays out.prm.tmp~, exactly as now.

The link has to be followed in Open, not in Commit. The temporary needs to be a sibling of the file it will replace, because a link can point to another file system and a rename does not work across file systems. Resolving late would leave the temporary beside the link and make Commit fail in just that case. Opening the linked file directly with "wb" would also keep the link, but it truncates the old contents at once, which defeats the purpose of CreateReplace.

The standard library has fs::canonical, but it demands that the file exists, and a link may well name a file that is still to be written. It would also rewrite ordinary relative paths into absolute ones for no benefit. A small static helper next to Absolute is a better fit: while the current path is a link, it reads the link and continues from there. A relative link counts from the folder that holds it, so the helper joins current.parent_path() with the link text. The path operator / already lets an absolute right-hand side replace the left, so both kinds of link go through the same expression. I do not normalise the joined path, since collapsing ".." textually can give a different file when a folder in the path is itself a link.

The loop needs a bound, because a link can lead back to itself. I stop after 40 links and return the path as given, so a link that cannot be resolved is still replaced, as it is today. A failure to read a link gets the same fallback. A chain of 39 links resolves, while one of 40 or more falls back, and that is far beyond any sensible setup.

Some outcomes do change for links. The folder of the linked file must now exist and be writable, because the temporary is created there. If it is missing, fopen fails and Open returns false with the reason, where previously the link would have been overwritten. A link to a folder now makes the folder the target, and the rename in Commit will probably be refused by the system. I consider both better than silently losing the link.

impl->path keeps coming from Absolute(path), so the reported path is still the link the caller named. That matters because the workspace code compares GetFilePath of its open buffers with a wanted path. The perf saving code only checks that Serialize and Commit succeed, so it needs no change. The comments on the Impl fields, the one about what fopen receives and the overview at the top should also describe the new meaning of the target.

A test should create a file and a relative link to it from another folder, write through the link and call Commit. It should then check that the link is still a link, that the real file holds the new bytes and that no ".tmp~" file remains in either folder. Further cases worth pinning down are a two-link chain, a link to a file that does not exist yet, a link to itself, and closing without Commit, which must leave the linked file untouched. These tests need a system where the test process may create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Puts a stdio handle and an in-memory byte vector behind one File interface for reading, writing,
- * seeking and measuring length. In CreateReplace mode, writes go to a ".tmp~" sibling file. Commit
- * flushes and closes that file, then renames it over the target, and Impl's destructor deletes it
+ * seeking and measuring length. In CreateReplace mode, writes go to a ".tmp~" sibling file of the
+ * target. A path that is a symbolic link stands for the file it leads to, so the link survives.
+ * Commit flushes and closes the temporary, then renames it over the target, and Impl's destructor deletes it
  * if it was never committed. A sticky failed flag gathers write, flush and close errors, so Commit
  * refuses to publish a partial file. Free helpers convert paths to and from UTF-8, find files
  * case-insensitively, read creation times, convert to local time, give huge-page hints, and locate
@@ -36,9 +37,9 @@
     bool memory = false;
     std::vector<std::uint8_t> bytes;  // memory files
     std::uint64_t position = 0;       // memory files
-    fs::path path;                    // as reported
-    fs::path target;                  // CreateReplace: where Commit moves the file
-    fs::path temporary;               // CreateReplace: the file being written
+    fs::path path;                    // as reported, links not followed
+    fs::path target;                  // CreateReplace: the file Commit replaces, links followed
+    fs::path temporary;               // CreateReplace: the file being written, beside target
     // Set by a short write or a failed flush or close, and never cleared; Commit reads it.
     bool failed = false;
 
@@ -78,17 +79,39 @@
     return ec ? p : abs.lexically_normal();
 }
 
+// The file that a path leads to when its last component is a symbolic link, or the path itself
+// when it is not. The result need not exist, as a link may name a file that is still to be
+// written. An unreadable link, or a chain of kMaxLinks or more (a link to itself, for example),
+// gives back the path as given.
+static fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec)) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Not normalized, since ".." after a linked folder must be left to the system.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 // Calls Close first, so a failed Open leaves the File closed. Read mode opens "rb", and every
 // other mode opens "wb", which truncates.
 bool File::Open(const fs::path& path, Mode mode, std::string* error) {
     Close();
     auto impl = std::make_unique<Impl>();
-    // The absolute form is kept only for reporting. fopen receives the path as given.
+    // The absolute form is kept only for reporting. fopen receives the path as given, or the
+    // temporary in CreateReplace mode.
     impl->path = Absolute(path);
     fs::path openPath = path;
     if (mode == Mode::CreateReplace) {
-        impl->target = path;
-        impl->temporary = path;
+        // A rename would replace a link itself, so the link is followed here. The temporary goes
+        // beside the real file, which keeps both on one file system.
+        impl->target = FollowLinks(path);
+        impl->temporary = impl->target;
         impl->temporary += ".tmp~";
         openPath = impl->temporary;
     }
